When a message has only an HTML body, its plain text loses the layout of `<pre>` blocks. Receipts, statements and tables aligned with spaces come out as one run-on line, because line ends and repeated spaces collapse there as in ordinary text. Text inside `<pre>` should keep its line breaks, empty lines, indentation and inner spacing. White space at the end of a line, and empty lines at the very start or end of the result, should still be left out, as should the line break directly after the opening tag. Documents without `<pre>` must give the same text as today.

The loss happens in `TextBuilder::text_char`. Any character that `is_html_space` accepts only sets `pending_space_`, and the next visible character then writes at most one space. At the start of a line it writes none. That is the right rule for ordinary HTML, where the line ends and indentation of the source mean nothing. Inside `<pre>` it is wrong, because there the white space is the content.

The tag loop does nothing to compensate. A block tag gets `b.line_break()` and nothing else, so `<pre>` is at best a break before and after its text. The builder has no idea that the characters between the two tags follow another rule. The result matters because the message parser uses `html_to_text` to fill `text_body` when a message has an HTML body and no text body, so the flattened text is the only plain text such a message has.

Take `<pre>Item      Qty`, a line feed, and then `  Tea       2</pre>`. Today this gives `Item Qty Tea 2` on one line: each column gap becomes one space, and the line feed and the indentation together become one space. With the new rule it gives `Item      Qty` on the first line and `  Tea       2` on the second, so the columns still line up in a fixed-width font.

I put the mode into `TextBuilder` rather than copying the contents of `<pre>` straight from the source in `html_to_text`. A raw copy would have to repeat the handling of references, comments and inline tags such as `<b>`, all of which may occur inside `<pre>`. With the mode in the builder, the main loop keeps reading the document in the same way, and only the treatment of white space differs. Decoded references benefit too: `&nbsp;` passes through `b.text(decoded)`, so the space it decodes to is kept inside `<pre>` and still collapses elsewhere. The comment at that call has to say so.

The mode is a depth counter, not a flag. Elements can be nested, and with a flag the inner `</pre>` would switch collapsing back on while the outer element is still open. A `</pre>` with no matching opening tag must not take the counter below zero, so `close_pre` checks for that. If the closing tag is missing altogether, the rest of the document stays preformatted, which is also how a browser would treat it.

Inside `<pre>`, a line end cannot simply call `line_break()`. That function refuses to add a newline once the text ends with two of them, so several empty lines in a row would shrink to one. I therefore give the builder a separate `pre_line_end`, which adds a newline each time unless the text is still empty. Tags inside or around the block, such as `<br>`, keep using `line_break()` with its existing limit.

White space at the end of a line is invisible, and `line_break()` already removes trailing spaces, so I keep that property inside `<pre>` as well. The present loop removes only `' '`, which is no longer enough once a tab can reach `out_`. A shared `trim_line_end` takes off every HTML space except the newline, and both kinds of line end use it. `finish()` needs the same widening, since a document may end with a tab inside an unclosed `<pre>`. Outside `<pre>` a tab or form feed only sets `pending_space_`, so the wider check changes nothing for ordinary documents.

Mail often uses CR LF, and now that line ends count, the pair must count once. If `text_char` received both bytes, every line would be followed by an empty one. The main loop therefore asks `line_end_size` how many bytes to pass over when it meets a CR, and hands the builder only that first character. A lone CR also counts as a line end. Outside `<pre>` skipping the LF is harmless, because CR alone has already set `pending_space_` and a second white space character would only set it again.

HTML ignores one line end directly after the opening tag, and authors rely on this to start the content on its own line. After `open_pre()` the loop advances `i` by `line_end_size(html, i)`, which is zero at the end of the input or before any other character. Doing it there, rather than with a flag in the builder, limits it to the position immediately after the tag. This sits in the `is_block` branch, so it depends on `is_block` knowing `pre`, which it probably does already, since the tag is a standard block element.

A longer input shows these rules together: `<p>a</p><pre>`, CR LF, `  x`, three CR LF pairs, `  y  `, CR LF, `</pre><p>b</p>`. Today the middle block becomes `x y`, with an empty line before and after it. Under the new rule the first CR LF disappears, `  x` keeps its indentation, two empty lines follow, and `  y` keeps its indentation but loses its trailing spaces. The final CR LF and the break from `</pre>` together make one empty line before `b`, and the following `<p>` adds no further one.

A table cell inside `<pre>` still works through `pending_space_`: `space()` sets it, and the next character that is not a line end writes the separating space first. Opening and closing `<pre>` both pass through `line_break()`, which clears the flag, so no pending space leaks from one mode into the other.

Tests should pin the two inputs above, with LF and with CR LF. They should also cover nested `<pre>`, a stray `</pre>` followed by text with repeated spaces, `&nbsp;` and `<b>` inside the block, and a block holding only white space, which must give an empty string. One more case should place ordinary text with repeated spaces after a closed `<pre>`, to show that collapsing resumes. Expectations for documents without the tag should hold exactly as they are.

@@ -19,6 +19,14 @@
 
 // HTML's five whitespace characters; a vertical tab is not among them and stays in the text.
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The number of bytes of the line end at html[i]: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+size_t line_end_size(std::string_view html, size_t i) {
+  if (i >= html.size()) return 0;
+  if (html[i] == '\n') return 1;
+  if (html[i] != '\r') return 0;
+  return i + 1 < html.size() && html[i + 1] == '\n' ? 2 : 1;
+}
 
 // Encodes one code point as UTF-8, with zero, surrogates and values above 0x10FFFF becoming
 // U+FFFD. Example: 0x20AC takes the three-byte branch and gives E2 82 AC.
@@ -108,15 +116,22 @@
 }
 
 // Applies HTML's whitespace rules: a run of spaces becomes one space, written only when a visible
-// character follows and never at a line's start.
+// character follows and never at a line's start. Inside <pre> white space is the author's layout and
+// is written as it comes, except where it cannot be seen: at the end of a line, and as empty lines at
+// the start or the end of the whole text.
 class TextBuilder {
  public:
   void text_char(char c) {
-    if (is_html_space(c)) {
+    if (pre_depth_ > 0 && (c == '\n' || c == '\r')) {
+      pre_line_end();
+      return;
+    }
+    if (pre_depth_ == 0 && is_html_space(c)) {
       pending_space_ = true;
       return;
     }
-    // Example: "a", a newline, a tab, a space and then "b" give "a b".
+    // Example: outside <pre>, "a", a newline, a tab, a space and then "b" give "a b". Inside it only
+    // space() leaves a space pending.
     if (pending_space_ && !out_.empty() && out_.back() != '\n') out_ += ' ';
     pending_space_ = false;
     out_ += c;
@@ -125,27 +140,47 @@
     for (char c : s) text_char(c);
   }
   void space() { pending_space_ = true; }
+  // <pre> elements can be nested, so white space collapses again only after the outermost one is
+  // closed. A closing tag without an opening one changes nothing.
+  void open_pre() { ++pre_depth_; }
+  void close_pre() {
+    if (pre_depth_ > 0) --pre_depth_;
+  }
   void line_break() {
     pending_space_ = false;
-    while (!out_.empty() && out_.back() == ' ') out_.pop_back();
+    trim_line_end();
     // At most one empty line in a row, none at the start.
     if (out_.empty() || out_.ends_with("\n\n")) return;
     out_ += '\n';
   }
   std::string finish() {
-    while (!out_.empty() && (out_.back() == '\n' || out_.back() == ' ')) out_.pop_back();
+    while (!out_.empty() && is_html_space(out_.back())) out_.pop_back();
     return std::move(out_);
   }
 
  private:
+  // Takes off the white space that ends the current line; the line end before it stays.
+  void trim_line_end() {
+    while (!out_.empty() && out_.back() != '\n' && is_html_space(out_.back())) out_.pop_back();
+  }
+  // A line end in the text of a <pre>. Unlike line_break() it keeps any number of empty lines in a
+  // row, but it too writes none at the start.
+  void pre_line_end() {
+    pending_space_ = false;
+    trim_line_end();
+    if (!out_.empty()) out_ += '\n';
+  }
+
   std::string out_;
   bool pending_space_ = false;
+  size_t pre_depth_ = 0;  // how many <pre> elements are open
 };
 
 }  // namespace
 
 // Reads the document once. References and text go to the builder, while comments and the contents
-// of script, style and head are dropped. Tags only add line breaks or spaces.
+// of script, style and head are dropped. Tags only add line breaks or spaces, and <pre> also keeps the
+// white space of its text.
 std::string html_to_text(std::string_view html) {
   TextBuilder b;
   size_t i = 0;
@@ -154,8 +189,8 @@
     if (c == '&') {
       std::string decoded;
       if (const size_t used = decode_reference(html, i, decoded)) {
-        // Decoded text goes through text_char, so "&nbsp;" counts as collapsible space and "&lt;"
-        // stays a character rather than starting a tag.
+        // Decoded text goes through text_char, so "&nbsp;" counts as collapsible space (kept inside
+        // <pre>) and "&lt;" stays a character rather than starting a tag.
         b.text(decoded);
         i += used;
       } else {
@@ -165,8 +200,10 @@
       continue;
     }
     if (c != '<') {
+      // CR LF is passed on as one line end: inside <pre> two would make an empty line, and elsewhere
+      // the pair is collapsible space anyway.
       b.text_char(c);
-      ++i;
+      i += c == '\r' ? line_end_size(html, i) : 1;
       continue;
     }
     // An unterminated comment swallows the rest of the document.
@@ -222,12 +259,19 @@
       b.line_break();
       continue;
     }
-    // Opening and closing tags act alike. "<p>a</p><p>b</p>" traces to "a", two newlines and then
-    // "b", which is one empty line between paragraphs.
+    // Opening and closing tags break the line alike. "<p>a</p><p>b</p>" traces to "a", two newlines
+    // and then "b", which is one empty line between paragraphs.
     if (name == "br") {
       b.line_break();
     } else if (is_block(name)) {
       b.line_break();
+      if (name == "pre" && closing) {
+        b.close_pre();
+      } else if (name == "pre") {
+        b.open_pre();
+        // HTML ignores a line end directly after "<pre>", so the content can start on its own line.
+        i += line_end_size(html, i);
+      }
     } else if (name == "td" || name == "th") {
       b.space();
     }
